The search benchmark shows how often the conversion-cost memo hits, but says nothing about the other cost operations the plan search requests, or about how long pricing takes. A reader cannot tell whether a slow step comes from operator pricing, conversions or something else. From the extra untimed search, report for each cost operation how many requests a plan expansion makes and how much device-model time a step spends on it. Also report the total device-model time per step and the time the memo adds to conversions. The existing counters keep their names and meaning.

The benchmark wraps the cost model twice in its untimed search, once below the conversion memo and once above it. From the two wrappers it derives a single figure, `memo_hit_rate`. The wrapper is `CountingCost`, and its only state is an atomic `rearrangements`, incremented in `rearrangement_cost`. The other four overrides pass their arguments to `inner_` and leave no trace.

That is a real gap, because the memo stores conversion costs only. Its header says that every other operation is forwarded unchanged. Operator cycles, exchange footprints, deferred inputs and precision casts therefore reach the device model each time they are requested. If one of them dominates a step, the present output cannot show it, and a maintainer deciding what to speed up next has to attach a profiler.

Two figures per operation answer the question. Requests per plan expansion tell how chatty the search is, independently of the machine. Device-model time per step tells whether that chattiness matters. A count alone would mislead, since a precision cast may well cost far less to price than an operator plan.

I put the measuring in a small struct, `CostTally`, which holds a request count and a nanosecond sum. Its `measure` takes a callable, reads `steady_clock` before and after it, adds to both atomics and returns the result. Each override then becomes one `measure` call around the forwarding it already does, so arguments and results pass through unchanged. I prefer this to writing the clock handling five times, where one copy could easily drift from the rest.

`CostTally` is defined ahead of `CountingCost` rather than as a private member template of it. `measure` has a deduced return type, and defining it in a complete, earlier struct avoids any question of its use before deduction inside the class. The fields are atomics because cost models are called from several threads at once. The tallies are `mutable` because the cost interface is const, just as the old counter was.

The two wrappers have to be read differently. `requested` sits above the memo and sees what the search asks for, so the request counts come from it. `computed` sits directly on the device model, so the device times come from it. For conversions the two differ by exactly what the memo does: the count difference gives the hit rate, and the time difference gives the lookups and the waiting for a cell that another job is filling. I report that time difference as `memo_ms_per_step`, because a high hit rate is worth little if the lookups cost as much as they save.

Consider conversions in a search of 10 steps where 2000 are requested and 500 reach the device model. The present lines give `memo_hit_rate` as (2000 - 500) / 2000 = 0.75, and the new lines give the same 0.75 from the same two counts. If the upper wrapper also accumulates 6 ms and the lower one 4 ms, the new lines add a `rearrangement_ms_per_step` of 0.4 and a `memo_ms_per_step` of 0.2. A search that requests no conversion still reports a hit rate of 0, because that check stays.

Now take operator pricing in the same search, with 4000 expansions, 5000 requests for operator cycles and 30 ms spent on them in the device model. The present lines report nothing about this. The new ones report `operator_requests_per_expansion` as 1.25 and `operator_ms_per_step` as 3. In this example operator pricing costs 7.5 times what conversions do, which is precisely the comparison that is missing today.

I divide time by steps rather than giving a total per search, so that the figures sit beside the existing `ms_per_step`. There is a catch: the tallies add up the time of all worker threads, whereas `ms_per_step` is elapsed time. With several workers the device time of a step can exceed the step's own duration, and that is not an error. Only with a single worker can the two be compared directly, so the opening comment says so.

The measurement has a cost of its own. Each request includes roughly one reading of the clock in its time, which inflates operations that are very cheap to price. `memo_ms_per_step` also contains the lower wrapper's bookkeeping for every conversion that misses. I accept this and state the clock overhead in the comment, because the figures are meant for finding the dominant operation, not for judging differences of a few nanoseconds. Subtracting a calibrated overhead would add machinery and could push small sums below zero.

None of this touches the timed figures. `ms_per_step` and `expansions_per_s` are computed from the `seconds` argument, which comes from the timed searches, and the wrappers exist only in the extra search. That search already runs with trace events counted, so it is slower than a normal one anyway. The handling of those events falls outside the calls that `measure` encloses, so it does not leak into the device times.

One shift is worth noting: the old counter was incremented before the inner call, while `measure` adds to its tally after the call returns. A call that throws is therefore not counted. This makes no difference to a search that completes, and a failed search returns before any counter is set. The atomics are read only after the planning call has returned, by which time the workers have presumably finished their costing jobs.

For the output I add one helper, `report_cost_operation`, which derives both counter names from one prefix. The five operations are then listed together, and `device_ms_per_step` is the sum of the five lower tallies. The result is twelve more counters per benchmark row, which makes the console table wide. I think that is acceptable, because the breakdown is only useful when it is complete, and the existing counters keep their names for anyone who compares saved results.

There is no exact value to pin for the times. What a check can rely on is the relations: `device_ms_per_step` equals the sum of the five per-operation times up to rounding, and `memo_hit_rate` stays between 0 and 1. For the four forwarded operations, the request counts above and below the memo should also agree. If they ever differ, the memo has started to remember more than conversions, and the comments here need another look.

@@ -3,9 +3,13 @@
 // BERT-base-sized layer at 128 and 512 tokens; GELU chains of growing length; a layer written with
 // a GEMM per head and a repeat of three such layers. Besides the time per search, each benchmark
 // reports the time per step and the plan expansions per second of the timed searches, and from one
-// extra, untimed search: the plan expansions per step, the plan-cache hit rate, and the hit rate of
-// the conversion-cost memo. The `threads` argument caps the worker pool (0: as many as the machine
-// has).
+// extra, untimed search: the plan expansions per step, the plan-cache hit rate, the hit rate of the
+// conversion-cost memo, and where pricing spends its time. The last is, for each cost operation, its
+// requests per plan expansion and the device model's time on it per step; `device_ms_per_step` is
+// the sum of those times and `memo_ms_per_step` what the memo adds to the conversions (lookups and
+// waiting). These times are summed over the workers, so they compare directly with `ms_per_step`
+// only when there is one worker, and they include about one reading of the clock per request. The
+// `threads` argument caps the worker pool (0: as many as the machine has).
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -57,45 +61,81 @@
   }
 };
 
-// Forwards to another model, counting conversion-cost requests.
+// The requests for one cost operation and the time they took, summed over the threads that asked.
+struct CostTally {
+  std::atomic<std::uint64_t> requests{0};
+  std::atomic<std::uint64_t> nanoseconds{0};
+
+  // Calls `compute`, adds the call and its time to the tally, and returns its result.
+  template <class Compute>
+  auto measure(const Compute& compute) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = compute();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ++requests;
+    nanoseconds += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    return result;
+  }
+
+  double count() const { return static_cast<double>(requests.load()); }
+  double milliseconds() const { return 1e-6 * static_cast<double>(nanoseconds.load()); }
+};
+
+// Forwards to another model, counting and timing the requests for each cost operation.
 class CountingCost final : public quelm::cost::CostModel {
  public:
   explicit CountingCost(const CostModel& inner) : inner_(inner) {}
-  mutable std::atomic<std::uint64_t> rearrangements{0};
+  mutable CostTally operators;
+  mutable CostTally footprints;
+  mutable CostTally rearrangements;
+  mutable CostTally deferred_inputs;
+  mutable CostTally casts;
 
   std::uint64_t operator_cycles(const mid::MidOperator& op, const mid::OperatorDispatch& dispatch,
                                 const mid::OperatorRequirements& requirements, std::span<const mid::TensorType> inputs,
                                 const mid::TensorType& output) const override {
-    return inner_.operator_cycles(op, dispatch, requirements, inputs, output);
+    return operators.measure([&] { return inner_.operator_cycles(op, dispatch, requirements, inputs, output); });
   }
   quelm::cost::ExchangeFootprint operator_exchange_footprint(const mid::OperatorDispatch& dispatch,
                                                              std::span<const mid::TensorType> inputs,
                                                              const mid::TensorType& output) const override {
-    return inner_.operator_exchange_footprint(dispatch, inputs, output);
+    return footprints.measure([&] { return inner_.operator_exchange_footprint(dispatch, inputs, output); });
   }
   quelm::cost::RearrangementCost rearrangement_cost(const graph::TensorShape& shape, const mid::Precision& precision,
                                                     mid::ConversionStrategy strategy, const mid::Layout& source,
                                                     const mid::Layout& target) const override {
-    ++rearrangements;
-    return inner_.rearrangement_cost(shape, precision, strategy, source, target);
+    return rearrangements.measure(
+        [&] { return inner_.rearrangement_cost(shape, precision, strategy, source, target); });
   }
   std::uint64_t deferred_input_cycles(const mid::DeferredTransform& transform, const mid::TensorType& source_type,
                                       const mid::TensorType& target_type, const mid::TensorType& required_type,
                                       const mid::OperatorDispatch& consumer_dispatch,
                                       std::uint64_t unfused_cycles) const override {
-    return inner_.deferred_input_cycles(transform, source_type, target_type, required_type, consumer_dispatch,
-                                        unfused_cycles);
+    return deferred_inputs.measure([&] {
+      return inner_.deferred_input_cycles(transform, source_type, target_type, required_type, consumer_dispatch,
+                                          unfused_cycles);
+    });
   }
   std::uint64_t precision_cast_cycles(const mid::TensorType& source, const mid::Precision& target) const override {
-    return inner_.precision_cast_cycles(source, target);
+    return casts.measure([&] { return inner_.precision_cast_cycles(source, target); });
   }
 
  private:
   const CostModel& inner_;
 };
 
-// One untimed search with the events counted and the conversion memo observed from both sides; the
-// time per step and the expansions per second are those of the timed searches (`seconds` each).
+// Reports one cost operation under the prefix `name`: how often the search requested it per plan
+// expansion, and the time per step the device model took to compute it.
+void report_cost_operation(benchmark::State& state, const std::string& name, const CostTally& requested,
+                           const CostTally& computed, double expansions, double steps) {
+  state.counters[name + "_requests_per_expansion"] = requested.count() / expansions;
+  state.counters[name + "_ms_per_step"] = computed.milliseconds() / steps;
+}
+
+// One untimed search with the events counted and the cost model observed from both sides of the
+// conversion memo: `requested` sees what the search asks for, `computed` what reaches the device
+// model. The time per step and the expansions per second are those of the timed searches (`seconds`
+// each).
 void report_search_counters(benchmark::State& state, const ComputeGraph& g, const mid::PipelineConfig& config,
                             double seconds) {
   auto counter = std::make_shared<EventCounter>();
@@ -131,9 +171,24 @@
   state.counters["expansions_per_s"] = expansions / seconds;
   state.counters["plan_cache_hit_rate"] =
       static_cast<double>(counter->plan_hits) / static_cast<double>(counter->plan_hits + counter->plan_sets);
-  const double requests = static_cast<double>(requested.rearrangements.load());
+  const double conversions = requested.rearrangements.count();
   state.counters["memo_hit_rate"] =
-      requests == 0 ? 0.0 : (requests - static_cast<double>(computed.rearrangements.load())) / requests;
+      conversions == 0 ? 0.0 : (conversions - computed.rearrangements.count()) / conversions;
+
+  report_cost_operation(state, "operator", requested.operators, computed.operators, expansions, steps);
+  report_cost_operation(state, "footprint", requested.footprints, computed.footprints, expansions, steps);
+  report_cost_operation(state, "rearrangement", requested.rearrangements, computed.rearrangements, expansions, steps);
+  report_cost_operation(state, "deferred_input", requested.deferred_inputs, computed.deferred_inputs, expansions,
+                        steps);
+  report_cost_operation(state, "cast", requested.casts, computed.casts, expansions, steps);
+  const double device_ms = computed.operators.milliseconds() + computed.footprints.milliseconds() +
+                           computed.rearrangements.milliseconds() + computed.deferred_inputs.milliseconds() +
+                           computed.casts.milliseconds();
+  state.counters["device_ms_per_step"] = device_ms / steps;
+  // A conversion's time above the memo less its time below it: the lookups, and the waiting for a
+  // cost that another job is computing.
+  state.counters["memo_ms_per_step"] =
+      (requested.rearrangements.milliseconds() - computed.rearrangements.milliseconds()) / steps;
 }
 
 // Plans `g` on `tiles` tiles at beam width `width` with at most `threads` workers (0: no cap).
